The window start tests check a missing or failing WebView2 runtime only from a clean profile: before each test the web data folder and the URL scheme registration are deleted. A user who has already used the application and then loses the runtime is not covered. If a failed start wiped saved web data or the registered link command, the tests would still pass.

Please also cover a start after an earlier session, for a missing runtime and for both failing-runtime cases. The report should be the same, and the saved data and registered command should survive. Keep the clean-profile checks.

Both tests here ask the same question: when the WebView2 runtime is missing or broken, does the program print the right line and stop there? They answer it only for a profile in which the application has never run. `SetUp` calls `remove_all` on `m_web_data` and `RegDeleteTreeW` on the scheme key, and `expect_nothing_started` then requires that the folder and the key are both still absent.

Absence is a good sign that the start-up did not go past the runtime, but it cannot show damage. Suppose a failed start deleted the web data folder as a clean-up step. With the present lines the folder does not exist before the run and does not exist after it, so `EXPECT_FALSE(std::filesystem::exists(m_web_data))` passes. The same holds for the registry: a failed start that removed the whole scheme key would satisfy the check that the key does not exist. Yet the person most likely to hit this error with something to lose is an existing user whose runtime was uninstalled or broke.

So I want a second start in each situation, made with the traces of a working session in place. A small class, `EarlierSession`, writes one file below the web data folder and a default value under `shell\open\command` of the scheme. Its `expect_untouched` reads both back and compares contents instead of mere existence. I choose the command subkey because registering a URL scheme has to write the command there, so a setup hook that ran would probably replace my `earlier.exe "%1"` with the program's own path.

The traces have to disappear again, because `expect_nothing_started` in the next loop pass demands a clean profile. The obvious place would be `TearDown`, but that is wrong for two reasons. It runs once per test, not once per case of the loop. GoogleTest also calls it when the `ASSERT_FALSE` in `SetUp` has failed, which is exactly when the machine does have a runtime and the folder may hold somebody's real data. A destructor avoids both problems, since the object exists only once the test body is running. It is also how `PerUserWebView2Record` cleans up its own registry entries.

That destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for it. If the removal does fail, the next clean-profile check or the next `SetUp` comes across the leftover folder.

Both tests need the same pair of starts, so I put them into a fixture member, `expect_refused`, which takes the full expected report. It first does what the tests do now: `run_window(1)`, a comparison of the text, then `expect_nothing_started`. After that it creates the `EarlierSession`, runs again with the same expected status and text, and calls `expect_untouched`. The clean start has to come first, because its check depends on the folder and the key being absent. A `SCOPED_TRACE` for each half says which of the two starts failed, and in the loop it adds to the existing trace with `c.setting`.

Take the setting `now:0x80070005`. Today it gives one start, whose error output must end its message with `(error 0x80070005)` followed by `kGetIt`, with no folder and no key afterwards. With the new lines that start is checked in the same way, and a second one must give the identical text while `EBWebView/Local State` still holds `kept` and the command still reads `earlier.exe "%1"`. For a start that wiped the folder, the present lines report success, whereas the comparison with `kept` now fails. The setting `later:0x8007000E` gets the same treatment, and so does the test without a runtime, which makes six starts in place of three.

I expect the second start to behave like the first with the program as it stands. The existing checks already require that no folder and no scheme key appear, so the program probably stops before it touches either of them. Reusing the error file for a second run is fine as well, because the loop already calls `run_window` twice in one test and compares the whole text each time.

The scheme path is currently spelled out in `SetUp` and again in `expect_nothing_started`, and the new class would need it too. I give it one name, `kUrlScheme`, so that the key being cleared, checked and removed again cannot drift apart. The opening comment also has to change: it promises that nothing is started, and it should now say as well that an earlier session's data and link command stay as they were. The expected messages themselves keep their wording.

@@ -1,5 +1,6 @@
 // druvanta-e2e.exe where the WebView2 runtime is missing or does not start: no window, nothing
-// started, exit status 1 and one line that names the runtime and where to get it. Run without a
+// started, exit status 1 and one line that names the runtime and where to get it. What an earlier
+// session left, its web data and the command of the URL scheme, stays as it was. Run without a
 // display, so that Wine's message box returns at once.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
     return folder;
 }
 
+constexpr wchar_t kUrlScheme[] = L"Software\\Classes\\druvanta";
+constexpr wchar_t kUrlCommand[] = L"Software\\Classes\\druvanta\\shell\\open\\command";
+
+// What a session that worked leaves behind: a file in the web data folder and the command of the
+// URL scheme. Taken away again at the end, so that the next start finds a clean profile.
+class EarlierSession {
+public:
+    explicit EarlierSession(const std::filesystem::path& web_data) : m_web_data(web_data) {
+        testing::write_file(saved_file(), kSaved);
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kUrlCommand, nullptr, REG_SZ, kCommand, sizeof(kCommand)),
+                  ERROR_SUCCESS);
+    }
+    ~EarlierSession() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_web_data, ignored);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kUrlScheme);
+    }
+    EarlierSession(const EarlierSession&) = delete;
+    EarlierSession& operator=(const EarlierSession&) = delete;
+
+    void expect_untouched() const {
+        EXPECT_EQ(testing::read_file(saved_file()), kSaved) << "the web data changed";
+        wchar_t command[64] = {};
+        DWORD size = sizeof(command);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kUrlCommand, nullptr, RRF_RT_REG_SZ, nullptr, command, &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(command, kCommand) << "the URL scheme changed";
+    }
+
+private:
+    static constexpr char kSaved[] = "kept";
+    static constexpr wchar_t kCommand[] = L"earlier.exe \"%1\"";
+
+    std::filesystem::path saved_file() const { return m_web_data / "EBWebView" / "Local State"; }
+
+    const std::filesystem::path m_web_data;
+};
+
 // Signs that the start-up went past the runtime: the web data folder the runtime would fill, and
 // the URL scheme that the setup hook registers once the window exists.
 class WindowStartTest : public ::testing::Test {
@@ -36,7 +76,7 @@
     void SetUp() override {
         ASSERT_FALSE(testing::any_webview2_runtime_recorded()) << "not a fresh prefix";
         std::filesystem::remove_all(m_web_data);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\druvanta");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kUrlScheme);
     }
     void TearDown() override { testing::set_process_variable("DRUVANTA_FAILING_RUNTIME", nullptr); }
 
@@ -51,8 +91,21 @@
 
     void expect_nothing_started() {
         EXPECT_FALSE(std::filesystem::exists(m_web_data)) << "the runtime was handed a folder";
-        EXPECT_FALSE(testing::registry_key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\druvanta", 0))
-            << "the setup hook ran";
+        EXPECT_FALSE(testing::registry_key_exists(HKEY_CURRENT_USER, kUrlScheme, 0)) << "the setup hook ran";
+    }
+
+    // Two starts that must both end with the report: one in a clean profile, which stays clean,
+    // and one after an earlier session, whose traces stay as they were.
+    void expect_refused(const std::string& report) {
+        {
+            SCOPED_TRACE("in a clean profile");
+            EXPECT_EQ(run_window(1), report);
+            expect_nothing_started();
+        }
+        SCOPED_TRACE("after an earlier session");
+        const EarlierSession earlier(m_web_data);
+        EXPECT_EQ(run_window(1), report);
+        earlier.expect_untouched();
     }
 
     TempDir m_home;
@@ -60,9 +113,8 @@
 };
 
 TEST_F(WindowStartTest, WithoutARuntimeNothingStartsAndTheUserLearnsWhereToGetIt) {
-    EXPECT_EQ(run_window(1), std::string("error while building Druvanta desktop: the Microsoft Edge WebView2 Runtime is "
-                                         "not installed") + kGetIt);
-    expect_nothing_started();
+    expect_refused(std::string("error while building Druvanta desktop: the Microsoft Edge WebView2 Runtime is "
+                               "not installed") + kGetIt);
 }
 
 TEST_F(WindowStartTest, ARuntimeThatDoesNotStartIsReportedWithItsErrorCode) {
@@ -79,10 +131,9 @@
     for (const Case& c : {Case{"now:0x80070005", "0x80070005"}, Case{"later:0x8007000E", "0x8007000E"}}) {
         SCOPED_TRACE(c.setting);
         testing::set_process_variable("DRUVANTA_FAILING_RUNTIME", c.setting);
-        EXPECT_EQ(run_window(1), std::string("error while building Druvanta desktop: the Microsoft Edge WebView2 "
-                                             "Runtime failed to start (error ") +
-                                     c.code + ")" + kGetIt);
-        expect_nothing_started();
+        expect_refused(std::string("error while building Druvanta desktop: the Microsoft Edge WebView2 "
+                                   "Runtime failed to start (error ") +
+                       c.code + ")" + kGetIt);
     }
 }
 
